In the RND_MBC panel, when the cover image fails to load, control 8 looks the same with the Transformer button off as with it on, although it is disabled. Show it as unavailable in that case too, so that users do not click a dead switch.

While the button returned by `transformer()` is off, control 8 is disabled, and `paintOverChildren()` signals this by drawing `silkCover` over it. That drawing sits behind a single condition that also requires `silkCover.isValid()`. If the image is missing, the whole condition is false and nothing is painted. The existing comment says as much: the control stays uncovered. The panel then shows a switch that seems usable but ignores the user, unless the widget greys itself when disabled, which still has to be checked.

I separate the two questions. The function first returns when there is no button or when the button is on, because control 8 needs no marking then. After that it draws the cover if the image is valid, and otherwise fills the bounds of control 8 with translucent black. I considered calling `setAlpha()` on the control from the click handler, but that would keep a second copy of the state on the widget. Painting from the current toggle state keeps both appearances in one place, and the repaint that already follows a click serves the fallback as well.

With the button off and a valid image, both the present and the new code draw the cover at `silkX`, `silkY`. With the button off and an invalid image, the present code draws nothing, whereas the new code darkens the control: at an alpha of 0.6, a channel value of 200 comes out at about 80. With the button on, neither version paints anything. The fill is a plain rectangle, so it also darkens any background that shows through transparent corners of the switch, which I accept for a fallback. If the control itself has empty bounds, the fill has no effect.

The comment at the top of the file should mention the fallback, and the old remark about the uncovered control has to go. A test should render the panel without the cover image and check that the area of control 8 is darker with the button off than with it on, and that the cover is drawn unchanged when the image loads.

@@ -2,8 +2,8 @@
  * Combines table-built controls and meters with two lamp rows and a cover image that the panel
  * handles itself. The button returned by transformer() governs control 8: its click enables or
  * disables that control and repaints, and paintOverChildren() draws the cover while the button is
- * off. Meter values take two paths, straight to the lamp rows and through PanelWidgets to the
- * table's meters.
+ * off, or darkens the control if the cover image is missing. Meter values take two paths, straight
+ * to the lamp rows and through PanelWidgets to the table's meters.
  */
 #include "panels/units/RND_MBC.h"
 
@@ -123,8 +123,18 @@
 {
     auto* t = transformer();
 
-    // Painted after the children so that it lands on top of control 8; if the image failed to
-    // load, the control stays uncovered.
-    if (t != nullptr && ! t->getToggleState() && silkCover.isValid())
+    if (t == nullptr || t->getToggleState())
+        return;
+
+    // Painted after the children so that it lands on top of control 8.
+    if (silkCover.isValid())
+    {
         g.drawImageAt (silkCover, silkX, silkY);
+    }
+    else if (auto* silk = widgets.getControlForIndex (8))
+    {
+        // The image failed to load: darken the control, so that it does not look usable.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (silk->getBounds());
+    }
 }
